Unusable workstation settings files are discovered too late. Creating a shop finishes the database first, then fails on the file, and the caller loses the result with its random passwords. An upgrade changes the database before noticing a missing file, and later files get no role.

Both operations should check every workstation file before changing the database and name all bad ones together. If creation still fails afterwards, the database (local ones too), any login it made and the settings files should be taken back. If an upgrade fails to write one file, the others should still get the role, and the error should say the database is upgraded.

The workstation files are the last thing both operations touch and the first thing that can be wrong with the input. In CreateShopDatabase, both branches end in finished, which makes the backup operator, prints the settings and calls WriteShopWorkstation for each entry of Setup.Workstations. That call stands after the try block with the clean-up, and the comment in finished says this is deliberate, so that a bad file does not cost the finished database.

I think that reasoning fails because of how the result travels. The passwords reach the caller only through the returned TShopDatabase, and the header describes AdminPassword as random. When WriteShopWorkstation raises, nothing is returned, so the database survives while its administrator's password is gone. The header also promises that whatever CreateShopDatabase made is taken back when it raises, and the present order breaks that promise.

Take a local creation with two workstations, an existing a.ini and nodir/b.ini, where the directory nodir does not exist. Today the database is built, a.ini is rewritten to point at it, and then b.ini cannot be created and an EInOutError leaves the function. The database file stays, a.ini refers to it, and a second run of the same command is refused because the database file is already there. With the new order, the same input raises the error about nodir/b.ini before the creation starts, and a.ini keeps its contents.

The upgrade has the same fault in a milder form. WriteWorkstationRole refuses a missing file, but it runs after the scripts, the statistics, the grants and db.Close. With version 12 stored, scripts up to 14 and a list of one.ini (missing) and two.ini (present), the database moves to 14, the call raises on one.ini, and two.ini never receives the role. Under the new lines, the missing one.ini is named before script 13 runs.

For creation I want a real trial and not a guess from QFileInfo. WriteShopWorkstation sets owner read and write permissions on the file before it writes, so a read-only file that belongs to the current user works today, and a plain isWritable test would wrongly refuse it. Prepare therefore sets the same permissions for a moment, opens the file with ReadWrite, which does not truncate it, reads its bytes and restores the permissions. A file that does not exist is created and removed again at once, so a successful or failed trial leaves the disk as it was.

A trial cannot exclude everything, because the disk may fill up or a directory may vanish while the scripts run. So the final step has to move inside the part that is cleaned up, and the files need to be restorable. TWorkstationFiles keeps each file's former bytes and permissions and puts back what was written, unless Write has gone through the whole list. Each entry is marked before WriteShopWorkstation is called for it, because a write that fails half-way also has to be undone.

I considered leaving the database in place and reporting a failed file through Progress. Progress may be empty, though, and then the failure would be silent, while TShopDatabase has no field for it. Putting the passwords into the exception text would also change what an error message carries. Taking everything back is what the header already describes, and the caller can simply repeat the command.

The local branch needs more than a moved call. Its only clean-up is DropMade, which drops the database only while the attachment is connected, and by the time the files are written db.Close has already run. Even today, a failure in SetForcedWrites leaves the local file behind for this reason. The server branch already reopens the attachment in its clean-up, so I move that sequence into TakeBack and let both branches use it, with an empty login for the local one.

Reopening is safe only when this run has certainly made the database. If the creation itself fails because someone else's file appeared at that path in the meantime, opening the path and dropping it would destroy a foreign database. That is why the local branch gets two try blocks: a failure in CreateDatabaseFromScripts still goes through DropMade, and only the later steps go through TakeBack. On the server, the user is dropped only when created is true, exactly as now.

In the upgrade, the check goes after the test for other attachments and before the first script. The refusals that exist today therefore keep their precedence, and a run with no script due is also checked before the statistics and the grants. A simple test for existence, being a regular file and writability is enough here, because WriteWorkstationRole does not change permissions before it writes. The text for a missing file stays as it is, so a single missing file gives the same message as today, only earlier.

A file can still fail after an upgrade, and the scripts cannot be undone. Here I do not put files back, since the role written into them is valid and granted. WriteWorkstationRoles goes on to the next file, collects the failures and raises one exception, which says that the database is upgraded and lists the files without the role. The check inside WriteWorkstationRole has to stay, because a file that disappears during the scripts might otherwise be created anew with only the role in it.

Duplicate names in the list need no special handling. Both entries are tried before anything is written, so both remember the same original state, and putting it back twice gives the same result. When several files are bad, both checks go through the whole list and join the messages with line breaks, so the user does not have to repeat the command once for each file.

Two limits remain. A process killed between writing the first file and the end cannot put anything back, because the restoration lives in a destructor. The restoration is also best effort: if a file cannot be opened any more, the first error still reaches the caller. How TAppIniFile reports a failed write has to be checked, since the late handling depends on it raising an Exception.

The tests should pin down the order and the state left behind. A local creation with an existing file and one in a missing directory should raise, leave no database file, and keep the existing file's bytes and permissions. An owner's read-only settings file should still be accepted. An upgrade with two missing files should name both and leave the stored version unchanged, and a valid list should still end with the role in each file.

@@ -2,9 +2,10 @@
  * Makes a shop's database, brings an existing one up to date and writes the settings files of its
  * workstations. CreateShopDatabase builds a local file when the database name has no server part;
  * otherwise it also makes a login and a role on the server and tries them. Both ways collect their
- * results in a TShopDatabase, fill the first rows through fillShop and end in finished, which
+ * results in a TShopDatabase, fill the first rows through fillShop and end in finishShop, which
  * writes the workstation files. UpgradeShopDatabase runs the version scripts still due, then
- * renews the index statistics and the role's grants.
+ * renews the index statistics and the role's grants. Both try the workstation files before they
+ * change anything, so a bad file name does not come to light after the work on the database.
  */
 #include "settings/ShopDatabase.h"
 
@@ -27,6 +28,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 void say(const std::function<void(const QString&)>& Progress, const QString& Line)
@@ -130,17 +132,113 @@
 }  // namespace
 
 namespace {
+// The settings files of the workstations while their shop is being made. Prepare tries them before
+// there is a database; what Write has changed is put back when it did not get through all of them.
+class TWorkstationFiles {
+public:
+    TWorkstationFiles() = default;
+    ~TWorkstationFiles()
+    {
+        if (!m_done) PutBack();
+    }
+    TWorkstationFiles(const TWorkstationFiles&) = delete;
+    TWorkstationFiles& operator=(const TWorkstationFiles&) = delete;
+
+    // Goes through the whole list before it raises, so the user reads of all the bad files at once.
+    void Prepare(const QStringList& FileNames)
+    {
+        QStringList refused;
+        for (const QString& name : FileNames) {
+            const QString why = Try(name);
+            if (!why.isEmpty()) refused << why;
+        }
+        if (!refused.isEmpty()) throw EInOutError(refused.join(QLatin1Char('\n')));
+    }
+
+    void Write(const TShopDatabase& Shop)
+    {
+        for (TFile& f : m_files) {
+            // Marked first, because a write that fails half-way has to be put back as well.
+            f.Written = true;
+            WriteShopWorkstation(Shop, f.Name);
+        }
+        m_done = true;
+    }
+
+private:
+    struct TFile {
+        QString Name;
+        bool Existed = false;
+        bool Written = false;
+        QByteArray Bytes;
+        QFileDevice::Permissions Permissions;
+    };
+
+    // Gives the reason why the file cannot be written, empty when it can. The file is left as it
+    // was found.
+    QString Try(const QString& Name)
+    {
+        TFile was;
+        was.Name = Name;
+        was.Existed = QFileInfo::exists(Name);
+        QFile f(Name);
+        if (!was.Existed) {
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("Не удалось создать файл %1: %2").arg(Name, f.errorString());
+            f.remove();
+            m_files.push_back(was);
+            return QString();
+        }
+        if (!QFileInfo(Name).isFile()) return QStringLiteral("Не удалось записать файл %1: это не обычный файл").arg(Name);
+        // WriteShopWorkstation sets these permissions before it writes, so an owner's read-only
+        // file is good enough and must not be refused here.
+        was.Permissions = f.permissions();
+        QFile::setPermissions(Name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Opened for both ways, because opening for writing alone would empty the file.
+        const bool opened = f.open(QIODevice::ReadWrite);
+        const QString why = f.errorString();
+        if (opened) {
+            was.Bytes = f.readAll();
+            f.close();
+        }
+        QFile::setPermissions(Name, was.Permissions);
+        if (!opened) return QStringLiteral("Не удалось записать файл %1: %2").arg(Name, why);
+        m_files.push_back(was);
+        return QString();
+    }
+
+    // Runs while an error is on its way to the caller, so a file that cannot be put back is passed
+    // over.
+    void PutBack()
+    {
+        for (const TFile& was : m_files) {
+            if (!was.Written) continue;
+            if (!was.Existed) {
+                QFile::remove(was.Name);
+                continue;
+            }
+            QFile f(was.Name);
+            if (!f.open(QIODevice::WriteOnly)) continue;
+            f.write(was.Bytes);
+            f.close();
+            QFile::setPermissions(was.Name, was.Permissions);
+        }
+    }
+
+    std::vector<TFile> m_files;
+    bool m_done = false;
+};
+
 // The workstations' part of a database made: their backup operator, their
 // settings printed and written.
-TShopDatabase finished(TShopDatabase& Shop, const TShopDatabaseSetup& Setup)
+void finishShop(TShopDatabase& Shop, TWorkstationFiles& Files)
 {
     // The operator comes first, because the printed text and the written files both carry its name
-    // and hash. All this runs outside the clean-up of CreateShopDatabase, so a file that cannot be
-    // written does not cost the finished database.
+    // and hash. All this runs inside the clean-up of CreateShopDatabase: an error here keeps the
+    // random passwords from the caller, and a database without them is of no use.
     newBackupOperator(Shop);
     Shop.WorkstationSettings = workstationText(Shop);
-    for (const QString& w : Setup.Workstations) WriteShopWorkstation(Shop, w);
-    return Shop;
+    Files.Write(Shop);
 }
 }  // namespace
 
@@ -220,11 +318,23 @@
     if (File.isEmpty()) throw Exception(QStringLiteral("Не указан файл базы данных"));
 }
 
-void WriteWorkstationRole(const QString& FileName, const QString& Role)
+// Why the role cannot be written into a workstation's file; empty when it can.
+QString RoleFileRefusal(const QString& FileName)
 {
     // An upgrade changes just the role of a workstation already set up, so a missing file is an
     // error and is not created.
-    if (!QFileInfo::exists(FileName)) throw Exception(QStringLiteral("Нет файла настроек рабочего места %1").arg(FileName));
+    const QFileInfo info(FileName);
+    if (!info.exists()) return QStringLiteral("Нет файла настроек рабочего места %1").arg(FileName);
+    if (!info.isFile() || !info.isWritable())
+        return QStringLiteral("Файл настроек рабочего места %1 недоступен для записи").arg(FileName);
+    return QString();
+}
+
+void WriteWorkstationRole(const QString& FileName, const QString& Role)
+{
+    // Asked again here, since the file may have gone while the scripts were running.
+    const QString why = RoleFileRefusal(FileName);
+    if (!why.isEmpty()) throw Exception(why);
     TAppIniFile ini(FileName);
     ini.WriteString(QStringLiteral("login"), QStringLiteral("FirebirdRole"), Role);
     ini.UpdateFile();
@@ -239,6 +349,50 @@
         if (Db.Connected()) Db.DropDatabase();
     } catch (const std::exception&) {
     }
+}
+
+// Takes back a database that this run has certainly made, and the server's user Login unless it is
+// empty.
+void TakeBack(TFbDatabase& Db, const QString& Login)
+{
+    // The failure may have come after the attachment was closed, so it is opened again when
+    // needed. The user is dropped first, because that statement runs on this attachment, which
+    // ends with the database. A further failure here is swallowed and the first error goes to the
+    // caller.
+    try {
+        if (!Db.Connected()) Db.Open();
+        if (!Login.isEmpty()) Db.ExecuteImmediate(QStringLiteral("drop user %1").arg(Login));
+        Db.DropDatabase();
+    } catch (const std::exception&) {
+    }
+}
+
+// Refuses an upgrade whose workstation files cannot take the role, naming all of them.
+void CheckWorkstationFiles(const QStringList& FileNames)
+{
+    QStringList refused;
+    for (const QString& name : FileNames) {
+        const QString why = RoleFileRefusal(name);
+        if (!why.isEmpty()) refused << why;
+    }
+    if (!refused.isEmpty()) throw Exception(refused.join(QLatin1Char('\n')));
+}
+
+// Writes the role into every file it can. The upgrade cannot be undone by then, so one bad file
+// must not keep the role from the others.
+void WriteWorkstationRoles(const QStringList& FileNames, const QString& Role)
+{
+    QStringList failed;
+    for (const QString& name : FileNames) {
+        try {
+            WriteWorkstationRole(name, Role);
+        } catch (const Exception& e) {
+            failed << QStringLiteral("%1: %2").arg(name, e.Message());
+        }
+    }
+    if (!failed.isEmpty())
+        throw Exception(QStringLiteral("База данных обновлена, но роль %1 записана не во все файлы рабочих мест:\n%2")
+                            .arg(Role, failed.join(QLatin1Char('\n'))));
 }
 
 // What the upgrade needs of a data module: the administrator's attachment.
@@ -311,6 +465,8 @@
         // The embedded engine checks no password: the database is the local user's.
         if (QFileInfo::exists(shop.File))
             throw Exception(QStringLiteral("Файл %1 уже есть: новая база данных его не заменит").arg(shop.File));
+        TWorkstationFiles files;
+        files.Prepare(Setup.Workstations);
         say(Progress, QStringLiteral("Создание базы %1").arg(name));
         TFbDatabase db;
         db.DatabaseName = shop.File;
@@ -321,17 +477,24 @@
         db.ForcedWrites = false;
         try {
             CreateDatabaseFromScripts(&db, BuiltInSchemaScripts());
+        } catch (...) {
+            // Not opened again here: without an attachment the file at this path may be another's.
+            DropMade(db);
+            throw;
+        }
+        try {
             shop = fillShop(db, Setup, shop);
             db.Close();
             TFbServices svc;
             svc.UserName = Setup.AdminUser;
             svc.Password = Setup.AdminPassword;
             svc.SetForcedWrites(shop.File, true);
+            finishShop(shop, files);
         } catch (...) {
-            DropMade(db);
+            TakeBack(db, QString());
             throw;
         }
-        return finished(shop, Setup);
+        return shop;
     }
 
     // The names are checked before anything is made on the server, because they go into statements
@@ -339,6 +502,9 @@
     shop.Login = PlainName(Setup.Login, QStringLiteral("пользователя сервера"));
     shop.Role = PlainName(Setup.Role, QStringLiteral("роли"));
     shop.Owner = Setup.AdminUser.trimmed().toUpper();
+    // The files are on this computer, so they are tried before the server is asked for anything.
+    TWorkstationFiles files;
+    files.Prepare(Setup.Workstations);
     // The administrator makes the database, and so owns it, and everything in it.
     say(Progress, QStringLiteral("Создание базы %1 на сервере %2 пользователем %3").arg(shop.File, shop.Server, Setup.AdminUser));
     TFbDatabase db;
@@ -432,26 +598,18 @@
         svc.UserName = Setup.AdminUser;
         svc.Password = Setup.AdminPassword;
         svc.SetForcedWrites(shop.File, true);
+        finishShop(shop, files);
     } catch (...) {
-        // What was made is taken back.
-        try {
-            // The failure may have come after db.Close, so the attachment is opened again when
-            // needed. The user is dropped first, because that statement runs on this attachment,
-            // which ends with the database. A further failure here is swallowed and the first
-            // error goes to the caller.
-            if (!db.Connected()) db.Open();
-            if (created) db.ExecuteImmediate(QStringLiteral("drop user %1").arg(shop.Login));
-            db.DropDatabase();
-        } catch (const std::exception&) {
-        }
+        // What was made is taken back, the user only when this run made it.
+        TakeBack(db, created ? shop.Login : QString());
         throw;
     }
-    return finished(shop, Setup);
-}
-
-// The right to change the schema and the stored version are checked before anything changes. Other
-// attachments block the upgrade only when a script is due; without one, the statistics and grants
-// are renewed even while others are connected.
+    return shop;
+}
+
+// The right to change the schema, the stored version and the workstation files are checked before
+// anything changes. Other attachments block the upgrade only when a script is due; without one, the
+// statistics and grants are renewed even while others are connected.
 TShopUpgrade UpgradeShopDatabase(const TShopDatabaseSetup& Setup, const std::function<void(const QString&)>& Progress)
 {
     const QString name = Setup.Database.trimmed();
@@ -491,14 +649,17 @@
             throw Exception(QStringLiteral("К базе данных подключены другие рабочие места (%1): закройте на них программу и "
                                            "повторите команду")
                                 .arg(others));
-        for (const TSchemaScript& s : scripts) {
-            // The comparison is with the version found at the start, and the scripts run in the
-            // order of their list. An exception from one of them ends the upgrade before the
-            // statistics and the grants.
-            if (s.Version <= r.From) continue;
-            say(Progress, QStringLiteral("Обновление до версии %1").arg(s.Version));
-            ExecuteUpdate(s.Version, s.Text, &owner);
-        }
+    }
+    // The last check before the first change. It stands outside the condition above, because the
+    // statistics and the grants are renewed even when no script is due.
+    CheckWorkstationFiles(Setup.Workstations);
+    for (const TSchemaScript& s : scripts) {
+        // The comparison is with the version found at the start, and the scripts run in the order
+        // of their list. An exception from one of them ends the upgrade before the statistics and
+        // the grants.
+        if (s.Version <= r.From) continue;
+        say(Progress, QStringLiteral("Обновление до версии %1").arg(s.Version));
+        ExecuteUpdate(s.Version, s.Text, &owner);
     }
     // Read from the database again, so the result reports what is stored there and not what the
     // list of scripts promised.
@@ -517,9 +678,9 @@
     // The scripts may have added tables or procedures, so the grants are given anew after them.
     GrantWorkstationRole(&db, role, login);
     db.Close();
-    // The files come last, once the work on the database is done. If one of them is missing, the
-    // exception leaves the database upgraded and the files before it already written.
-    for (const QString& w : Setup.Workstations) WriteWorkstationRole(w, role);
+    // The files come last, once the role they name has its grants. One that fails in spite of the
+    // check above is reported after the others have been written; the database stays upgraded.
+    WriteWorkstationRoles(Setup.Workstations, role);
     return r;
 }
 
